The load tests read entries through load_input alone, so nothing checks an entry filled one parameter at a time, which the engine also supports. Nor do they look at what an entry holds before it is built. The unknown-kind messages are compared while the caller's text is still intact, and no build is ever told to stop. Please cover both ways of reading an entry, messages that survive a change to the caller's text, the missing kind names udl and trap, and a long polynomial that is interrupted. Existing expectations must stay.

The weak spot is the Built helper. Its constructor calls engine::load_input on the kind and the whole parameter vector and passes the result straight to build_load. The engine also offers set_kind, add_param and keeps_all_params, so that a caller walking a sequence can fill a LoadInput step by step. Such a caller probably exists in a language binding, and a mistake on that route would not show in these tests.

BuildsEachKindAndIgnoresSurplusParams already has a good table of kinds, parameters and wanted loads. The load must not depend on how the entry was read, so the same table should hold for both routes. I therefore run the existing cases once per route instead of writing a second table, which could drift away from the first.

To do that I describe a route as a small Reader, holding a name for the trace and a function pointer with load_input's signature. One Reader is load_input itself. The other is a helper that calls set_kind, then add_param for each value, and points `all` at the list when keeps_all_params says so. Built takes a Reader as its first argument, and its member order stays as it is, because the arena and the check must still exist before load is initialised.

A parameterised gtest suite would be the other obvious way to do it. Here the cases are local tables walked in a loop under SCOPED_TRACE, and one more loop fits that better than a fixture. The trace starts with the route's name, so a failure says at once which way of reading is at fault.

FailuresRepeatTheCallersText has a quieter gap. It passes c.kind to load_input and then compares the message while c.kind is still alive and unchanged. If the entry kept only a view of the caller's characters, the test would pass all the same. The engine promises a copy in the arena precisely because the caller's text may be gone when the message is made.

So I copy c.kind into a local string, read the entry from it, and overwrite the string with '#' before build_load runs. For "bogus", the present test would accept an entry that merely pointed at the caller's buffer, since the buffer still says bogus. Under the new lines the same mistake would give "unknown load kind '#####'" and fail against "unknown load kind 'bogus'". Assigning the same number of characters reuses the string's buffer, so the check does not read freed memory even when it fails.

The cases with a known kind and too few parameters go through the same overwrite. Their messages should come from the kind's name and not from the caller's characters, so they must be unaffected. The row with the embedded NUL still matters as well, because the copy has to take all three characters and not stop at the NUL.

What an entry holds before anything is built deserves a direct test. Take "udl" with the seven values 1 to 7: count must be 7, while head holds 1, 2, 3, 4, 5, because add_param stores only the first max_fixed_params values but counts all of them. With "point" and only 10 and 2, head must read 10, 2, 0, 0, 0. A load-level test cannot tell a wrong count above the minimum from a right one, since surplus parameters are ignored.

For "dist" the entry has to reach every parameter, so the test reads count values from `all` and compares them with the full list of seven. I compare values and not the pointer, because what matters to a builder is the content. A null check comes first, so a reader that forgets `all` fails an assertion and does not crash the run.

The name table in ExactCaseSensitiveText lists point, dist and torque as known names, but udl and trap are missing from it, and trap appears only in the variant with a trailing NUL. I add both. In the same loop I call set_kind and check that the entry gets the same name, and that its text is kept only when the name is unknown: "Point" must leave "Point" in the entry, while "trap" must leave an empty text.

The last gap is interruption. The check that Built hands over is default-constructed, and such a Check never asks anyone, so the stopped result of a polynomial never occurs. polynomial_load is documented to cost the square of the coefficient count, which makes it the natural load on which to test stopping. I use 300 coefficients of 1 on [1, 2], so the expansion is real work, and its values stay far inside the range of a double.

The Asker helper counts how often it is asked and answers stop on a chosen ask, and its interval of 1 means that any counted work triggers a question. I do not want to fix the number of asks, because it depends on how the engine divides its work. A first run with stop_at 0 never stops, and it reveals the count. That run must also give the same terms and the same moment bits as a build with a silent check, so being asked does not disturb the result.

Then I stop at the first ask and at the last one that run counted. The two ends matter, because an implementation could honour an early stop and still ignore one at the end of its work. With stop_at 1, the result must be a Failure whose reason is stopped and whose message is empty, and asked must still be 1, because a Check that has stopped does not ask again. Each stop is tried through polynomial_load directly and through build_load with a "dist" entry, which shows that the check is passed on.

I assert nothing about a stop during the fixed-length kinds, because the engine only promises to ask during the polynomial's re-expansion. The wanted loads and messages in the existing tables stay untouched. What remains is the opening comment, which says that build_load is fed by load_input; it has to mention the second route and the interrupted builds.

@@ -1,10 +1,11 @@
 /*
  * Checks how engine loads are built from a kind name and a parameter list, and what each built
  * load holds: its terms (a coefficient, a position and an order each), its axial and transverse
- * shares of an angle, its moment and its kind. Loads come either through build_load fed by
- * load_input or straight from point_load, uniform_load, trapezoidal_load and polynomial_load. Each
- * allocates into an arena over a fixed aligned buffer and is then compared with a Want through
- * expect_load.
+ * shares of an angle, its moment and its kind. Loads come either through build_load, fed by
+ * load_input or by an entry filled param by param, or straight from point_load, uniform_load,
+ * trapezoidal_load and polynomial_load. Each allocates into an arena over a fixed aligned buffer
+ * and is then compared with a Want through expect_load. The entries themselves, the texts they keep
+ * and builds that are told to stop are checked as well.
  */
 #include "engine/loads.hpp"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using engine::Load;
+using engine::LoadInput;
 using engine::LoadKind;
+using engine::LoadName;
 
 // A load as the tests expect it: its terms, the angle whose shares it
 // carries, its moment and kind.
@@ -36,6 +39,23 @@
     EXPECT_EQ(got.kind, want.kind);
 }
 
+// An entry filled step by step, as by a caller that walks a sequence and
+// sees one parameter at a time.
+LoadInput read_param_by_param(std::string_view kind, std::span<const double> params, arena::Arena& arena) {
+    LoadInput entry;
+    engine::set_kind(entry, kind, arena);
+    for (const double p : params) engine::add_param(entry, p);
+    if (engine::keeps_all_params(entry)) entry.all = params.data();
+    return entry;
+}
+
+// The ways to read an entry; whatever is built from it must not depend on which one was taken.
+struct Reader {
+    const char* name;
+    LoadInput (*read)(std::string_view kind, std::span<const double> params, arena::Arena& arena);
+};
+constexpr Reader readers[] = {{"load_input", engine::load_input}, {"param by param", read_param_by_param}};
+
 // Members are declared in this order so the arena over room and the never-stopping check exist
 // before load's initializer hands them to build_load. The constructor's initializer replaces the
 // default Failure.
@@ -45,8 +65,8 @@
     interrupt::Check never;
     std::variant<Load, engine::Failure> load = engine::Failure::stopped();
 
-    Built(const char* kind, const std::vector<double>& params)
-        : load(engine::build_load(engine::load_input(kind, params, arena), arena, never)) {}
+    Built(const Reader& reader, const char* kind, const std::vector<double>& params)
+        : load(engine::build_load(reader.read(kind, params, arena), arena, never)) {}
 };
 
 // Params are read per kind as point (force, position, angle), udl (intensity, start, end, angle),
@@ -67,19 +87,22 @@
         {"dist", {1, 3, 90, 0, 2}, {{{2, 1, 0}, {2, 1, 1}, {-6, 3, 0}, {-2, 3, 1}}, 90, 52.0 / 3, LoadKind::Distributed}},
         {"dist", {1, 3, 30, 5, 0, 0, 0, 0, 0}, {{{5, 1, 0}, {-5, 3, 0}}, 30, 20 * engine::transverse_factor(30),
                                                 LoadKind::Distributed}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << testing::PrintToString(c.params));
-        const Built got(c.kind, c.params);
-        // The assertion ends the test before std::get<Load> could throw on a Failure, and it
-        // reports the failure's message.
-        ASSERT_TRUE(std::holds_alternative<Load>(got.load)) << std::get<engine::Failure>(got.load).message;
-        expect_load(std::get<Load>(got.load), c.want);
+    for (const Reader& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.name << ": " << c.kind << testing::PrintToString(c.params));
+            const Built got(reader, c.kind, c.params);
+            // The assertion ends the test before std::get<Load> could throw on a Failure, and it
+            // reports the failure's message.
+            ASSERT_TRUE(std::holds_alternative<Load>(got.load)) << std::get<engine::Failure>(got.load).message;
+            expect_load(std::get<Load>(got.load), c.want);
+        }
     }
 }
 
 // The message repeats the kind exactly, embedded NUL included. That is why the last expected text
 // is built with an explicit length of 23, so it is not cut at the NUL. Too few params reports the
-// count needed and the count received.
+// count needed and the count received. The caller's text is overwritten between reading and
+// building, so a message made from anything but the entry's own copy shows '#' characters.
 TEST(BuildLoad, FailuresRepeatTheCallersText) {
     const struct { std::string kind; std::vector<double> params; std::string message; } cases[] = {
         {"bogus", {1, 2, 3}, "unknown load kind 'bogus'"}, {"Point", {10, 2, 90}, "unknown load kind 'Point'"},
@@ -87,13 +110,19 @@
         {"point", {10, 2}, "load 'point' needs 3 params, got 2"},
         {"udl", {1, 2, 3}, "load 'udl' needs 4 params, got 3"}, {"trap", {1, 2, 0, 3}, "load 'trap' needs 5 params, got 4"},
         {"torque", {5}, "load 'torque' needs 2 params, got 1"}, {"dist", {0, 3, 90}, "load 'dist' needs 4 params, got 3"}};
-    for (const auto& c : cases) {
-        alignas(16) std::byte room[64];
-        arena::Arena arena(room);
-        interrupt::Check never;
-        const auto load = engine::build_load(engine::load_input(c.kind, c.params, arena), arena, never);
-        ASSERT_TRUE(std::holds_alternative<engine::Failure>(load)) << c.message;
-        EXPECT_EQ(std::get<engine::Failure>(load).message, c.message);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            alignas(16) std::byte room[64];
+            arena::Arena arena(room);
+            interrupt::Check never;
+            std::string kind = c.kind;
+            const LoadInput entry = reader.read(kind, c.params, arena);
+            kind.assign(kind.size(), '#');
+            const auto load = engine::build_load(entry, arena, never);
+            ASSERT_TRUE(std::holds_alternative<engine::Failure>(load)) << c.message;
+            EXPECT_EQ(std::get<engine::Failure>(load).message, c.message);
+        }
     }
 }
 
@@ -133,6 +162,54 @@
     EXPECT_EQ(engine::trapezoidal_load(kNaN, kNaN, 0, 1, 90, a).terms.size(), 5u);  // NaN intensities count as unequal
 }
 
+// The caller's side of a check that is asked after every unit of work: counts the asks and
+// answers stop on the stop_at-th, or never when stop_at is 0.
+struct Asker {
+    int stop_at;
+    int asked = 0;
+
+    interrupt::Check check() { return {&Asker::ask, this, 1}; }
+    static bool ask(void* self) {
+        Asker& asker = *static_cast<Asker*>(self);
+        return ++asker.asked == asker.stop_at;
+    }
+};
+
+// A long polynomial gives up at whichever ask says stop, the first or the last, built directly or
+// from an entry. Being asked without a stop changes nothing in the load.
+TEST(VaryingLoad, StopsWhenTheCheckSaysSo) {
+    const std::vector<double> ones(300, 1.0);
+    std::vector<double> params{1, 2, 90};
+    params.insert(params.end(), ones.begin(), ones.end());
+    alignas(16) std::byte room[64];
+    arena::Arena a(room);
+
+    Asker patient{0};
+    interrupt::Check asking = patient.check();
+    const auto whole = engine::polynomial_load(ones, 1, 2, 90, a, asking);
+    ASSERT_TRUE(std::holds_alternative<Load>(whole));
+    ASSERT_GT(patient.asked, 0);
+    EXPECT_FALSE(asking.stopped());
+    const Load unasked = dist(ones, 1, 2, 90, a);
+    EXPECT_EQ(terms_of(std::get<Load>(whole).terms), terms_of(unasked.terms));
+    EXPECT_EQ(bits(std::get<Load>(whole).moment), bits(unasked.moment));
+
+    for (const int stop_at : {1, patient.asked}) {
+        for (const bool from_entry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at ask " << stop_at << (from_entry ? ", from an entry" : ""));
+            Asker asker{stop_at};
+            interrupt::Check check = asker.check();
+            const auto load = from_entry ? engine::build_load(engine::load_input("dist", params, a), a, check)
+                                         : engine::polynomial_load(ones, 1, 2, 90, a, check);
+            ASSERT_TRUE(std::holds_alternative<engine::Failure>(load));
+            EXPECT_EQ(std::get<engine::Failure>(load).reason, engine::Failure::Reason::stopped);
+            EXPECT_EQ(std::get<engine::Failure>(load).message, "");
+            EXPECT_TRUE(check.stopped());
+            EXPECT_EQ(asker.asked, stop_at);  // not asked again once it said stop
+        }
+    }
+}
+
 // Loads that carry nothing across the beam leave no couple, and loads of
 // zero length or with zero coefficients carry exactly what they should.
 TEST(BuildLoad, DegenerateLoadsCarryNothingSpurious) {
@@ -182,11 +259,50 @@
 TEST(LoadNames, ExactCaseSensitiveText) {
     const std::pair<const char*, engine::LoadName> cases[] = {
         {"point", engine::LoadName::point}, {"dist", engine::LoadName::dist}, {"torque", engine::LoadName::torque},
+        {"udl", engine::LoadName::udl}, {"trap", engine::LoadName::trap},
         {"Point", engine::LoadName::unknown}, {"udl ", engine::LoadName::unknown}, {"", engine::LoadName::unknown}};
-    for (const auto& [text, name] : cases) EXPECT_EQ(engine::load_name(text), name) << text;
+    alignas(16) std::byte room[64];
+    arena::Arena arena(room);
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(engine::load_name(text), name) << text;
+        // An entry takes the same name and keeps the text only when it names no kind.
+        LoadInput entry;
+        engine::set_kind(entry, text, arena);
+        EXPECT_EQ(entry.name, name) << text;
+        EXPECT_EQ(entry.text, name == LoadName::unknown ? text : "") << text;
+    }
     // The whole view is matched, so a trailing NUL, like the trailing space above, leaves a known
     // name unknown.
     EXPECT_EQ(engine::load_name(std::string_view("trap\0", 5)), engine::LoadName::unknown);
 }
 
+// What an entry holds before a load is built from it. A fixed-length kind keeps its first five
+// params, with 0 in the places not given, and dist keeps the whole list. Surplus params are
+// counted too.
+TEST(LoadEntries, KeepWhatTheirKindReads) {
+    const struct { const char* kind; std::vector<double> params; LoadName name; std::vector<double> kept; } cases[] = {
+        {"torque", {}, LoadName::torque, {0, 0, 0, 0, 0}},
+        {"point", {10, 2}, LoadName::point, {10, 2, 0, 0, 0}},
+        {"trap", {1, 2, 3, 4, 5}, LoadName::trap, {1, 2, 3, 4, 5}},
+        {"udl", {1, 2, 3, 4, 5, 6, 7}, LoadName::udl, {1, 2, 3, 4, 5}},
+        {"dist", {1, 3, 90, 4, 5, 6, 7}, LoadName::dist, {1, 3, 90, 4, 5, 6, 7}}};
+    for (const Reader& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.name << ": " << c.kind << testing::PrintToString(c.params));
+            alignas(16) std::byte room[64];
+            arena::Arena arena(room);
+            const LoadInput entry = reader.read(c.kind, c.params, arena);
+            const bool all = engine::keeps_all_params(entry);
+            EXPECT_EQ(entry.name, c.name);
+            EXPECT_EQ(entry.count, c.params.size());
+            EXPECT_EQ(all, c.name == LoadName::dist);
+            EXPECT_TRUE(entry.text.empty());
+            const double* first = all ? entry.all : entry.head;
+            const std::size_t held = all ? entry.count : engine::max_fixed_params;
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(std::vector<double>(first, first + held), c.kept);
+        }
+    }
+}
+
 }  // namespace
